The room-list tests say little about input that has nothing behind it. The only check of members with no selected room uses a list that never had one. No poll case leaves out a single source callable, and the comment there claims that an empty callable makes the whole poll unreachable, against the documented contract. Please cover rows outside the list after a real selection, starts on such rows with a complete PIN, scrolling with no rooms or less than a page, and sources missing one callable, and correct that comment. Stale members or icons would mislead the player. The program itself stays unchanged.

The weak spot is easiest to see in the member checks. They call selectRow(0, std::nullopt, 5) on a list refreshed with no rooms, expect 5 back and expect members() to be empty. That list has never held a member, so both expectations would still pass if selectRow forgot to clear the members of an earlier room. The interesting state is the one after a real selection, when there is something to leave behind.

For that state I want a room whose two members hold icons 0 and 4. Selecting it with held icon 4 must give 1, the lowest free icon, and takenIcons must report 0 and 4. Then a row that is no room is selected, again with held icon 4. If the taken marks were left over, the result would be 1 again. The contract calls for 4, with no members and no taken icons. The present check on an empty list cannot tell these two behaviours apart.

The selected id needs the same treatment. SetupRoomList documents that selectRow selects no room when the row is not one, so the id recorded from a valid row must go away for a row before the list and for a row just past its end. With two rooms these are -1 and 2. I select row 1 again before each of them and assert that the id is "b", because otherwise the second pass would start from an id that is already empty and prove nothing.

Starting is the next place where an invalid row matters. The loop that checks the action, room id and PIN always calls start with row 0, so the row is never the reason for a refusal there. A list holding one open and one locked room, asked to start row -1 or row 2, should return nothing. I pass a complete PIN of 4 characters as well as no PIN field, so that a missing PIN cannot be the only explanation for the refusal.

For scrolling, the documented rule is that the top row is never before the first room nor past the last full page. With a page of 4 rows and either 0 or 3 rooms there is no room to scroll, so the top row has to stay at 0. A limit computed as the room count minus the visible rows is -4 or -1 here, and a clamp that forgets this would store a negative row. I try the requests that move downwards, a wheel notch and a direct scrollTo, since those are the ones that run into that limit.

keptTopRow has the same boundary. The checks there cover an old top row of 5 with 3 rows, which gives 2, and an old top row of -1, which gives 0. A refill that leaves 0 rows is missing, and subtracting one from that count would give -1. The comment already says that the result is never below zero, so the expected value for 5 and 0 is 0.

The source cases have a different problem, because the comment above them is wrong. It says that an empty or throwing callable yields an unreachable poll with no rooms and no own room. The documented contract separates the two: a throw makes the whole poll count as nothing, while an empty callable only counts as its own missing answer. The "empty" case does not reveal this, because a source with no callables at all gives false, 0 and false under either reading.

Leaving out one callable at a time separates the two readings. A connected source with no listRooms but with a createdRoom that returns a room should be reachable, with 0 rooms and an own room. According to the present comment it would be unreachable with neither. A source without createdRoom should keep its one listed room and have no own room. A source without connected should be unreachable and list nothing, even though its listRooms could return a room.

I considered adding a row field to the Case struct of the start test, but every existing entry would then have to carry a 0 that says nothing. Short loops after the existing checks are clearer, and they leave the present tables as they are. The source cases do fit their table, since its columns already hold the three values I need. The own lists in the new blocks also keep state from earlier steps out of the results.

These expectations rest on the documented contract and on the checks around them, not on a reading of the implementation, which probably clamps and clears in the obvious way. For that reason I stay away from inputs the contract leaves open, such as a page of zero visible rows or an out-of-range held icon with no room selected. SCOPED_TRACE with the row or the room count should make a failing pass identifiable without extra messages.

@@ -170,6 +170,17 @@
     // row, 1.
     made.created(b);
     EXPECT_EQ(made.refresh({ true, { a, b }, b }, true, 0).select, 1) << "the room just made";
+
+    SetupRoomList outside;
+    outside.refresh({ true, { a, b }, std::nullopt }, true, -1);
+    // Neither the row before the list nor the one just past it is a room, so both drop the id.
+    for (const int row : { -1, 2 }) {
+        SCOPED_TRACE(row);
+        outside.selectRow(1, std::nullopt, 0);
+        ASSERT_EQ(outside.selectedRoomId(), "b");
+        outside.selectRow(row, std::nullopt, 0);
+        EXPECT_EQ(outside.selectedRoomId(), "");
+    }
 }
 
 TEST(SetupRoomListTest, TheSelectedRoomsMembersTakeTheirIcons)
@@ -238,6 +249,19 @@
     EXPECT_TRUE(list.members().empty());
     // Icon 15 lies outside 0 to 9, so the choice falls to the first offered icon, 0.
     EXPECT_EQ(list.iconChoice(15).heldIcon, 0) << "an icon outside 0..9 becomes the first offered";
+
+    SetupRoomList outside;
+    const RoomInfo room = lobbyRoom("r", "R", 2, 10, false, holding({ 0, 4 }));
+    outside.refresh({ true, { room }, std::nullopt }, true, -1);
+    // A row that is no room leaves nothing of the room selected before it: icon 4 is free again.
+    for (const int row : { -1, 1 }) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(outside.selectRow(0, std::nullopt, 4), 1);
+        ASSERT_EQ(takenIcons(outside), (std::vector<int> { 0, 4 }));
+        EXPECT_EQ(outside.selectRow(row, std::nullopt, 4), 4);
+        EXPECT_TRUE(outside.members().empty());
+        EXPECT_TRUE(takenIcons(outside).empty());
+    }
 }
 
 // "Старт", "Создать" and the status line for each state of the room list.
@@ -338,6 +362,15 @@
             EXPECT_EQ(start->roomId, c.room.id);
             EXPECT_EQ(start->pin, c.sentPin);
         }
+    }
+
+    SetupRoomList list;
+    list.refresh({ true, { open, locked }, std::nullopt }, true, -1);
+    // A row that is no room starts nothing, even with a complete PIN.
+    for (const int row : { -1, 2 }) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(list.start(row, std::nullopt, u"1234"));
+        EXPECT_FALSE(list.start(row, std::nullopt, std::nullopt));
     }
 }
 
@@ -421,6 +454,22 @@
     // 5 and 3 give 2, and -1 gives 0, which is never below zero.
     EXPECT_EQ(SetupRoomList::keptTopRow(5, 3), 2);
     EXPECT_EQ(SetupRoomList::keptTopRow(-1, 3), 0);
+    EXPECT_EQ(SetupRoomList::keptTopRow(5, 0), 0) << "refilled with no rows";
+
+    // With no rooms, or fewer than the page of 4, there is nowhere to scroll to.
+    for (const int count : { 0, 3 }) {
+        SCOPED_TRACE(count);
+        const std::vector<RoomInfo> few(rooms.begin(), rooms.begin() + count);
+        SetupRoomList shortList;
+        shortList.refresh({ true, few, std::nullopt }, true, -1);
+        for (const SetupRoomScroll request : { SetupRoomScroll::LineDown, SetupRoomScroll::PageDown,
+                 SetupRoomScroll::Bottom, SetupRoomScroll::Thumb }) {
+            EXPECT_EQ(shortList.scroll(request, 4, 2), 0);
+        }
+        EXPECT_EQ(shortList.wheel(-120, 4), 0);
+        EXPECT_EQ(shortList.scrollTo(7, 4), 0);
+        EXPECT_EQ(shortList.topRow(), 0);
+    }
 }
 
 TEST(SetupRoomListTest, ASourceThatFailsCountsAsNothing)
@@ -436,10 +485,18 @@
         bool own;
     };
     // The source's callables answer, in order, whether it is connected, the room list, the own
-    // room, and a creation. An empty or throwing callable yields an unreachable poll with no rooms
-    // and no own room.
+    // room, and a creation. A throwing callable makes the whole poll count as nothing. An empty one
+    // counts only as its own missing answer: not reachable, no rooms or no own room.
     const Case cases[] = {
         { "empty", {}, false, 0, false },
+        { "no connected callable", { {}, [room] { return std::vector<RoomInfo> { room }; }, {}, {} }, false,
+            0, false },
+        { "no list callable: reachable without rooms",
+            { [] { return true; }, {}, [room] { return std::optional<RoomInfo>(room); }, {} }, true, 0,
+            true },
+        { "no own-room callable: the list is kept",
+            { [] { return true; }, [room] { return std::vector<RoomInfo> { room }; }, {}, {} }, true, 1,
+            false },
         { "reachable",
             { [] { return true; }, [room] { return std::vector<RoomInfo> { room }; },
                 [room] { return std::optional<RoomInfo>(room); }, {} },
